The link tests' pretend device can only send an answer in one go. A real serial line delivers an answer with pauses between its bytes, and the serial port promises a total read time-out under which such a pause does not end the read. No link test holds the transaction to that. Please let the device answer piecemeal, and cover an answer with short pauses, one that outlasts the time-out, a late remainder met by the next request, a doubled answer length reached mid-piece, and a fixed read whose stray leading byte arrives separately. Existing checks must stay.

The device side of these tests is AnswerNext. It starts a thread that reads reqLen bytes of request into wire and then, unless the answer is empty, hands the whole answer to the pty in a single Write. So whatever a test passes as the answer is offered to the link in one call, with no way to put time between two parts of it.

That is the one thing a serial line does not do. The Read contract of SerialPort says that it returns when the buffer is full or when the read time-out has run out since the call began, and that a pause between bytes does not end it. SendRecv relies on this, because it makes one read of up to twice resLen bytes and takes the result as the answer. If that read ever became an "until the line goes quiet" read, a test whose answer arrives in one Write would probably not notice.

The gap is therefore in the fixture first and in the cases second. I want a device that sends a list of pieces with a fixed gap between them, and then a handful of cases where the position of the gap matters. The program itself needs no change, since the contract already describes the behaviour I want to pin down.

I add AnswerInPieces beside AnswerNext and let AnswerNext call it with a single piece and a gap of 0ms. The alternative is to leave AnswerNext alone and write a second thread body, but then the request reading and the skipping of empty answers would exist twice. With the delegation there is one device loop. The sleep comes only before the second and later pieces, so a single-piece answer is still written straight after the request, and an empty answer still writes nothing.

I also considered giving AnswerNext an extra argument for the gap and a split position. That covers two pieces but becomes awkward for a trickle of single bytes, or for a stray byte followed by a divided body. A vector of Bytes expresses all of these, and a small helper, CutEvery, builds it from a whole answer and a piece size, with the remainder in the last piece.

The content of the answer matters too. Answer29 is 0x11 everywhere after its first byte, so two exchanged pieces of it would be hard to tell apart. For the raw SendRecv cases I use Counting, which gives ascending bytes, so a lost, repeated or reordered piece shows up in the comparison. The doubled-length test already builds such bytes by hand in a loop from 0 to 69, and Counting(70, 0x00) yields exactly those, so I let it use the helper rather than keep two versions. For the fixed reads I stay with Answer29, because existing checks already show that it decodes.

The first case is the plain one. Counting(29) cut every 10 bytes gives pieces of 10, 10 and 9 bytes, with two gaps of 30 ms. The 60 ms of gaps fit well inside the 250 ms time-out, so the result must be all 29 bytes. With AnswerNext as it stands, the same 29 bytes go out in one Write and the check says nothing about pauses. With the pieces, a read that stopped at the first gap would return 10 bytes and fail. I also expect exactly one RO line with 29/29 and no RW line, which shows that no piece was treated as noise.

The second case is the opposite limit. Cutting the 29 bytes into single bytes with 40 ms gaps makes the device need at least 28 times 40 ms, which is 1120 ms, for the whole answer. The time-out is counted from the start of the read, so the read has to end long before that. A time-out restarted by each byte would collect all 29 bytes, because 40 ms is far below 250 ms, and this case would catch it.

For that trickle I do not assert an exact count, since it depends on how the threads are scheduled. I assert that something arrived, that it is shorter than the full answer, that it equals the beginning of the answer, and that the RO line gives the same count and bytes. There is no error to expect, because a read that reaches its time-out returns what has arrived without one.

The third case follows the remainder into the next transaction. Answer29 cut at 20 gives a piece of 20 bytes and one of 9, sent 600 ms apart, so the second piece falls after the 250 ms read. The first Tx_70 must report 固定读响应数据缺失:20/29 and decode no values. Joining the device thread guarantees that the 9 late bytes have been written before the second Tx_70 starts. That call must log them in one RW line and then return a complete Answer29 of its own. The stale-input test next to it covers bytes written before any request, whereas here the noise is the tail of a real answer.

The fourth case concerns the buffer limit. With resLen 29 the read takes at most 58 bytes. Counting(70) cut at 35 makes the read end inside the second piece, after 23 of its 35 bytes, and the remaining 12 wait in the input. The result must be the first 58 bytes, and the next transaction must drain precisely the other 12. The existing doubled-length test sends its 70 bytes in one Write, so it cannot show that the count carries over from one piece to the next.

The fifth case is re-synchronisation. The existing test puts a stray 55 directly in front of the body and expects it to be dropped. I send the 55 as a piece of its own, followed by the body in pieces of 15 and 14 bytes. If the link judged the answer by its first arrival, it would see a lone 55. Since the whole read is examined at once, f.res must be the body and jzs must be 1, just as in the test with one Write.

Timing is the main risk in tests like these. The short gaps add up to 60 ms at most against 250 ms, the late piece comes 350 ms after the time-out has passed, and the trickle runs about 870 ms beyond it. I add no upper bound on elapsed time, because that is what usually fails on a loaded machine. Every new test joins the device thread before its first assertion that can return early, so a failed check cannot destroy a running std::thread.

As for includes, CutEvery needs std::min, the pieces are moved into the thread's lambda, and the trickle case uses std::to_string. I therefore include algorithm, string, utility and vector directly instead of relying on other headers to bring them in. The existing callers of AnswerNext keep their signature and their behaviour, so none of them has to change.

@@ -1,9 +1,13 @@
 // The serial transaction over a real pseudo-terminal pair: the test plays the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conf_ini.h"
 #include "support/log_capture.h"
@@ -32,9 +36,20 @@
 
   // The device answers the next request of reqLen bytes with `answer`.
   std::thread AnswerNext(size_t reqLen, Bytes answer) {
-    return std::thread([this, reqLen, answer] {
+    return AnswerInPieces(reqLen, {std::move(answer)}, 0ms);
+  }
+
+  // The same with the answer in pieces: one write each, `gap` between one and the next.
+  std::thread AnswerInPieces(size_t reqLen, std::vector<Bytes> pieces,
+                             std::chrono::milliseconds gap) {
+    return std::thread([this, reqLen, pieces = std::move(pieces), gap] {
       wire = ReadCount(*pty, reqLen);
-      if (!answer.empty()) pty->Write(answer);
+      bool first = true;
+      for (const Bytes& piece : pieces) {
+        if (!first) std::this_thread::sleep_for(gap);
+        first = false;
+        if (!piece.empty()) pty->Write(piece);
+      }
     });
   }
 
@@ -51,6 +66,23 @@
   return a;
 }
 
+// Ascending bytes from `first` on: a lost or misplaced piece shows.
+Bytes Counting(size_t size, uint8_t first = 0x01) {
+  Bytes b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+
+// Consecutive pieces of `size` bytes; the last one holds what remains.
+std::vector<Bytes> CutEvery(const Bytes& whole, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t pos = 0; pos < whole.size(); pos += size) {
+    ByteView part = ByteView(whole).subspan(pos, std::min(size, whole.size() - pos));
+    pieces.emplace_back(part.begin(), part.end());
+  }
+  return pieces;
+}
+
 TEST_F(LinkTest, OpenLineShowsNameBaudAndTimeout) {
   auto open = log.MessagesStartingWith("Open:");
   ASSERT_EQ(open.size(), 1u);
@@ -76,6 +108,38 @@
             std::vector<std::string>{"RO:7000001388=29/29," + ToHex(Answer29())});
 }
 
+// The read time-out is a total one: a pause within it does not end the answer.
+TEST_F(LinkTest, AnswerWithPausesBetweenItsPiecesIsReadWhole) {
+  const Bytes req = HexBytes("7000001388");
+  const Bytes answer = Counting(29);
+  std::thread dev = AnswerInPieces(req.size(), CutEvery(answer, 10), 30ms);
+  Tx485::SendRecvResult r = tx->SendRecv(req, 29);
+  dev.join();
+  EXPECT_EQ(wire, req);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.res, answer);
+  EXPECT_EQ(log.MessagesStartingWith("RO:"),
+            std::vector<std::string>{"RO:7000001388=29/29," + ToHex(answer)});
+  EXPECT_TRUE(log.MessagesStartingWith("RW:").empty());  // no piece counts as noise
+}
+
+// Nor do arriving bytes prolong it: the whole answer takes 28 gaps of 40 ms (1120 ms),
+// the read ends after its 250 ms with what has come by then.
+TEST_F(LinkTest, TrickleLongerThanTheTimeoutIsCutOff) {
+  const Bytes req = HexBytes("7000001388");
+  const Bytes answer = Counting(29);
+  std::thread dev = AnswerInPieces(req.size(), CutEvery(answer, 1), 40ms);
+  Tx485::SendRecvResult r = tx->SendRecv(req, 29);
+  dev.join();
+  EXPECT_FALSE(r.err);
+  ASSERT_FALSE(r.res.empty());
+  ASSERT_LT(r.res.size(), answer.size());
+  EXPECT_EQ(ToHex(r.res), ToHex(ByteView(answer).first(r.res.size())));
+  EXPECT_EQ(log.MessagesStartingWith("RO:"),
+            std::vector<std::string>{"RO:7000001388=" + std::to_string(r.res.size()) + "/29," +
+                                     ToHex(r.res)});
+}
+
 TEST_F(LinkTest, StaleInputIsDrainedAndLogged) {
   pty->Write(HexBytes("aabbcc"));
   std::this_thread::sleep_for(20ms);
@@ -85,6 +149,27 @@
   dev.join();
   EXPECT_EQ(log.MessagesStartingWith("RW:"), std::vector<std::string>{"RW:干扰数据:aabbcc"});
   EXPECT_EQ(r.res, Answer29());  // stale bytes never reach the answer
+}
+
+// The rest of an answer that comes after the read's time-out is noise to the next
+// transaction, which drains it and gets an answer of its own.
+TEST_F(LinkTest, LateRestOfAnAnswerIsDrainedByTheNextTransaction) {
+  const std::vector<Bytes> pieces = CutEvery(Answer29(), 20);
+  std::thread dev = AnswerInPieces(5, pieces, 600ms);
+  Tx485::Tx70Result f = tx->Tx_70();
+  dev.join();  // the late piece is written now
+  ASSERT_TRUE(f.err);
+  EXPECT_EQ(f.err->text, "固定读响应数据缺失:20/29");
+  EXPECT_TRUE(f.values.empty());
+  EXPECT_TRUE(log.MessagesStartingWith("RW:").empty());
+
+  dev = AnswerNext(5, Answer29());
+  f = tx->Tx_70();
+  dev.join();
+  EXPECT_EQ(log.MessagesStartingWith("RW:"),
+            std::vector<std::string>{"RW:干扰数据:" + ToHex(pieces[1])});
+  ASSERT_FALSE(f.err) << f.err->text;
+  EXPECT_EQ(f.res, Answer29());
 }
 
 // A line that never falls quiet (a byte every 5 ms): the drain gives up after ten read
@@ -136,9 +221,21 @@
   EXPECT_TRUE(tx->HasPort());
 }
 
+// The buffer of 2 x 29 fills up inside the second piece, after 23 of its 35 bytes.
+TEST_F(LinkTest, ReadStopsInsideAPieceWhenTheBufferIsFull) {
+  const Bytes answer = Counting(70);
+  std::thread dev = AnswerInPieces(5, CutEvery(answer, 35), 30ms);
+  Tx485::SendRecvResult r = tx->SendRecv(HexBytes("7000001388"), 29);
+  dev.join();
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.res, Bytes(answer.begin(), answer.begin() + 58));
+  tx->SendRecv(HexBytes("7000001388"), 29);
+  EXPECT_EQ(log.MessagesStartingWith("RW:"),
+            std::vector<std::string>{"RW:干扰数据:" + ToHex(ByteView(answer).subspan(58))});
+}
+
 TEST_F(LinkTest, AnswerOfTwiceTheLengthStopsTheReadAndLeavesTheRest) {
-  Bytes big(70);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+  const Bytes big = Counting(70, 0x00);
   std::thread dev = AnswerNext(5, big);
   Tx485::SendRecvResult r = tx->SendRecv(HexBytes("7000001388"), 29);
   dev.join();
@@ -177,6 +274,20 @@
   EXPECT_EQ(wire, f.req);
   ASSERT_FALSE(f.err) << f.err->text;
   EXPECT_EQ(f.res, body);  // the stray 55 in front is dropped
+  EXPECT_EQ(std::get<int32_t>(f.values.at("jzs")), 1);
+}
+
+// The stray byte arrives alone, the answer proper follows in two pieces.
+TEST_F(LinkTest, FixedReadResyncsOverAnAnswerInPieces) {
+  const Bytes body = Answer29();
+  std::vector<Bytes> pieces = CutEvery(body, 15);
+  pieces.insert(pieces.begin(), HexBytes("55"));
+  std::thread dev = AnswerInPieces(5, pieces, 30ms);
+  Tx485::Tx70Result f = tx->Tx_70();
+  dev.join();
+  EXPECT_EQ(wire, f.req);
+  ASSERT_FALSE(f.err) << f.err->text;
+  EXPECT_EQ(f.res, body);
   EXPECT_EQ(std::get<int32_t>(f.values.at("jzs")), 1);
 }
 
